When a file holds more than the size the begin-line scan was given, the scan keeps reading it in pieces sized for the smaller file, down to 4096 bytes at a time, right to the end. That happens when a folder listing is out of date or gives 0 for a file whose contents are large, and it turns one scan into hundreds of small reads. Once a file proves larger than expected, the scan should move on to larger reads, up to the existing maximum. Small files whose size was right should cost what they cost now, and answers and error texts must stay the same.

ScanFile gets a readSize from its caller, allocates one buffer of that size and uses it for every read until the scan stops. The size comes from ReadSizeFor, which returns kUuReadSize for a large file and otherwise the file size plus one, but at least 4096. That choice is good as long as the size is right, because the first read then takes in a small file whole. Nothing in the loop reconsiders the choice when the size turns out to be wrong.

The size can well be wrong. The overload with knownSize takes it from a folder listing, and extraction_run.cpp passes such a size for the files it extracts. A listing is a snapshot, so the file may have grown since, and a symbolic link is listed with size 0 whatever its target holds. The overload that asks GetFileSizeEx is safer, but a pipe probably reports 0 there or fails, and only the failure falls back to kUuReadSize.

Take a file listed with 0 bytes that really holds 1,048,576 bytes and has neither a begin line nor a byte of code 26. ReadSizeFor(0) gives 4096, so today the loop makes 256 full reads and then a 257th that returns nothing. If each full read makes the next one eight times larger, capped at kUuReadSize, which is 262,144, the reads ask for 4096, 32,768 and then 262,144 bytes. The third, fourth and fifth reads are full, and the sixth returns the remaining 225,280 bytes, which is short and ends the scan. Six reads replace 257, and the scanner sees the same bytes in the same order.

The signal for growing is a read that fills its buffer. For a size below kUuReadSize the buffer is at least one byte larger than the expected file, so a full read proves that the file holds more than expected. A file of 1000 bytes listed as 1000 never triggers it: the 4096-byte read returns 1000 bytes, which is short, and the known-size overload stops after that one read, as it does now. The other overload still makes its second, empty read with the same buffer.

I could jump straight to kUuReadSize after the first full read, which is simpler still. However, the comment above ReadSizeFor says that Wine makes every page of a read's buffer present first, so a file that has grown from 1000 to 5000 bytes would pay for 256 KiB to fetch its last 904 bytes. With a factor of eight it pays for 32,768 bytes, and the smallest size still reaches the maximum in two steps. Asking GetFileSizeEx again after a full read is the other candidate, but it adds a system call and tells me little about a pipe.

Growth means that the buffer, its current size and the end rule have to change together, and spreading that over the loop in ScanFile would make it hard to follow. I therefore put them in a small class, PieceReader, whose Next returns the next bytes or an empty view at the end. ScanFile is then left with feeding the scanner until there is nothing more or Feed answers false. The bare true and false at the two call sites become an enum, FileEnd, because the end rule now travels through a constructor and should be readable there.

The short-read rule needs care, because it compares the byte count with the size of the read just made. Next therefore works out filled_ and ended_ right after ReadFile and changes readSize_ only at the start of the following call. If the size changed before the comparison, a full 4096-byte read would look short against 32,768 and the scan would stop too early. With FileEnd::ShortRead, a short piece is still handed over and fed first, and the next call returns an empty view without touching the file.

Growing at the start of the next call has a second benefit: when the scanner already finds a begin line while it is fed the first piece, Feed answers false and no larger buffer is ever allocated. The old buffer is released before the new one is made, so the two never exist together. Releasing it is safe because ScanFile has already fed that piece, and the present loop overwrites the same buffer on each read anyway. Memory stays bounded by kUuReadSize, and at that size the buffer is simply reused.

Failures keep their form. A failed ReadFile still raises AppError with SystemErrorText of GetLastError, and nothing runs between the two calls. Since BeginLineScanner takes pieces of any size, the new piece boundaries should not affect the answer. The function that picks the size now describes the first read only, so I rename it to FirstReadSizeFor and say so in its comment.

Tests should pass a listed size of 0 for files whose real lengths lie around the new boundaries: 4095, 4096 and 4097 bytes, then 36,863, 36,864 and 36,865, where 36,864 is the sum of the first two reads. A begin line that straddles offset 4096 or offset 36,864 must still be found, and so must one at the very end of a file of several hundred kilobytes. The same files without a begin line must answer false. The number of reads does not show through IsUuencodedFile, so the speed itself belongs in a benchmark with wrong listed sizes.

@@ -1,5 +1,5 @@
 // Reading a file for the begin-line scan (uu_detector.cpp, which knows nothing of files or
-// of Windows): opening it, the read size, the system's lead bytes.
+// of Windows): opening it, reading it piece by piece, the system's lead bytes.
 
 #include "extraction/uu_detector.h"
 
@@ -36,7 +36,9 @@
 // read's buffer present before it reads, which costs a small file more than its reading.
 // One byte more than the file holds: a read that comes back short has reached the end,
 // so no further read is needed to learn that there is nothing more.
-std::size_t ReadSizeFor(std::uint64_t fileSize) {
+// The first read's size only: a file that holds more than it was said to is read on in
+// larger pieces (PieceReader).
+std::size_t FirstReadSizeFor(std::uint64_t fileSize) {
     constexpr std::size_t kSmallest = 4096;
     if (fileSize >= kUuReadSize) return kUuReadSize;
     return std::max(static_cast<std::size_t>(fileSize) + 1, kSmallest);
@@ -54,20 +56,53 @@
     return file;
 }
 
-// untilEmptyRead: the end is where a read gives nothing, as a pipe needs; otherwise, for a
-// file on disk, where a read comes back short.
-bool ScanFile(HANDLE file, std::size_t readSize, bool untilEmptyRead) {
+// What shows that the file has ended.
+enum class FileEnd {
+    EmptyRead,  // a read that gives nothing, as a pipe needs
+    ShortRead,  // a read that comes back short: a synchronous read of a disk file does so only there
+};
+
+// Gives the bytes of an open file piece by piece. A read that fills a buffer smaller than
+// kUuReadSize shows that the expected size was too low, so the next read is a larger one.
+class PieceReader {
+public:
+    PieceReader(HANDLE file, std::uint64_t expectedSize, FileEnd end)
+        : file_(file), end_(end), readSize_(FirstReadSizeFor(expectedSize)) {}
+
+    // The next piece, good until the next call; empty once the file has ended.
+    std::string_view Next() {
+        // From the smallest read to the largest in two steps.
+        constexpr std::size_t kGrowth = 8;
+        if (ended_) return {};
+        if (filled_ && readSize_ < kUuReadSize) {
+            buffer_.reset();
+            readSize_ = std::min(readSize_ * kGrowth, kUuReadSize);
+        }
+        // Not zeroed: only what ReadFile fills is looked at.
+        if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(readSize_);
+        DWORD got = 0;
+        if (!::ReadFile(file_, buffer_.get(), static_cast<DWORD>(readSize_), &got, nullptr))
+            throw AppError(SystemErrorText(::GetLastError()));
+        filled_ = got == readSize_;
+        ended_ = got == 0 || (end_ == FileEnd::ShortRead && !filled_);
+        return std::string_view(buffer_.get(), got);
+    }
+
+private:
+    HANDLE file_;
+    FileEnd end_;
+    std::size_t readSize_;
+    std::unique_ptr<char[]> buffer_;
+    bool filled_ = false;  // the last read filled the buffer
+    bool ended_ = false;
+};
+
+bool ScanFile(HANDLE file, std::uint64_t expectedSize, FileEnd end) {
     BeginLineScanner scanner(SystemLeadBytes());
-    // Not zeroed: only what ReadFile fills is looked at.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(readSize);
+    PieceReader reader(file, expectedSize, end);
     for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(file, buffer.get(), static_cast<DWORD>(readSize), &got, nullptr))
-            throw AppError(SystemErrorText(::GetLastError()));
-        if (got == 0) break;
-        if (!scanner.Feed(std::string_view(buffer.get(), got))) break;
-        // A synchronous read of a disk file comes back short only at the file's end.
-        if (!untilEmptyRead && got < readSize) break;
+        const std::string_view piece = reader.Next();
+        if (piece.empty() || !scanner.Feed(piece)) break;
     }
     return scanner.Finish();
 }
@@ -80,12 +115,12 @@
     LARGE_INTEGER size{};
     const std::uint64_t fileSize =
         ::GetFileSizeEx(file->get(), &size) ? static_cast<std::uint64_t>(size.QuadPart) : kUuReadSize;
-    return ScanFile(file->get(), ReadSizeFor(fileSize), true);
+    return ScanFile(file->get(), fileSize, FileEnd::EmptyRead);
 }
 
 bool IsUuencodedFile(const std::wstring& path, std::uint64_t knownSize) {
     const std::optional<FileHandle> file = OpenForScan(path);
-    return file && ScanFile(file->get(), ReadSizeFor(knownSize), false);
+    return file && ScanFile(file->get(), knownSize, FileEnd::ShortRead);
 }
 
 }  // namespace tolvane
